The extended-memory driver tells programs that it is version 3.00. Yet it answers "not implemented" when a program uses the 32-bit forms of the free-memory query (AH = 88h), allocation (89h) and handle information (8Eh). A program that trusts the version number then concludes that there is no usable extended memory, although the 16-bit forms would have served it. These three calls should work, with sizes passed in full 32-bit registers and the other results where the interface puts them. The 16-bit calls must keep answering exactly as they do today.

Call answers function 00h with 0300h in AX, which claims version 3.00. The same switch knows only the 16-bit numbers 08h, 09h and 0Eh for the free-memory query, allocation and handle information. Their 32-bit forms, 88h, 89h and 8Eh, fall into the default branch and fail with kNotImplemented, which is 80h in BL. So the version number invites a program to make calls that the dispatch then refuses. The comment in the default branch does not list these forms among the things the driver leaves out, which suggests an oversight rather than a decision.

One way out is to lower the reported version. I reject that because it changes an answer that programs get today, and a program that insists on version 3.00 would then turn the driver down. The better way is to make the three calls work. The total never exceeds 65,535 KB, so the 32-bit forms need no new bookkeeping. They differ from the existing functions only in which registers carry the values and in one further result of the query, the highest ending address. I therefore send each pair of numbers to the same member function and let that function look at AH.

AH is part of EAX, so the order of reads and writes matters. QueryFree has to test AH before it stores the largest block, and HandleInfo has to remember the answer before it sets AX to 1. Otherwise the success value would wipe out the function number, and the 32-bit form would silently get the 16-bit layout.

For the query, take free blocks of 100 and 300 KB in an 8192 KB driver, and a caller that enters with 12348800h in EAX. Today the call fails with 80h in BL. With the change, EAX is 300, EDX is 400 and BL is 0. Calling setAx here would be wrong, because it keeps the upper half and would leave 1234h above the 300, so the 32-bit branch assigns the whole registers. Function 88h also returns in ECX the highest ending address of extended memory. Counting from 1 MB, that is (1024 + 8192) * 1024 - 1, or 8FFFFFh. With no extended memory at all it gives FFFFFh, the last byte of the first megabyte, and BL still reports kAllMemoryAllocated.

Allocation has the most dangerous edge. The request is read with regs.dx(), and simply routing 89h to the same code would cut 10001h KB down to 1 KB and report success for a block far too small. Reading all of EDX for 89h keeps the request at 65,537 KB. That is more than the driver can ever hold, so the request should fail for lack of memory. A granted request always fits in 16 bits, so the upper half of EDX is already zero when setDx stores the handle. For 09h the upper half must stay ignored, because a 16-bit caller may leave anything there.

Handle information moves one result. In the 16-bit form the count of free handles goes into BL and the size into DX. In the 32-bit form the count goes into CX and the size into all of EDX, while BH still holds a lock count of zero. With one 100 KB block held out of the 32 handles, 0Eh gives 31 in BL and 100 in DX, and 8Eh gives 31 in CX and 100 in EDX. I leave BL alone on success in the new form, since no result belongs there.

Resizing a block stays refused, in its 16-bit form as well, because there is no routine for a 32-bit form to share. The comment in the default branch does not mention this today, so I name resizing there with the other functions that are left out.

Tests should run each pair on the same driver state and compare the sizes, starting with nonzero upper halves in EAX and EDX. They should also pin down that 89h with 10001h in EDX is refused, that 09h with the same EDX still allocates 1 KB, and that the 16-bit calls leave the upper halves and CX untouched.

@@ -93,15 +93,19 @@
 
 void XmsDriver::Call(pc::Registers& regs) {
   switch (regs.ah()) {
+    // 88h, 89h and 8Eh are the 32-bit forms that version 3.00 adds to 08h, 09h and 0Eh. Each pair
+    // shares a routine, which tells the two apart by AH.
     case 0x00:  // version 3.00, driver revision 1, no high memory area
       regs.setAx(0x0300);
       regs.setBx(0x0001);
       regs.setDx(0);
       break;
     case 0x08:
+    case 0x88:
       QueryFree(regs);
       break;
     case 0x09:
+    case 0x89:
       Allocate(regs);
       break;
     case 0x0A:
@@ -111,11 +115,12 @@
       Move(regs);
       break;
     case 0x0E:
+    case 0x8E:
       HandleInfo(regs);
       break;
     default:
-      // The high memory area, the A20 line, locking (there is no physical address to give)
-      // and the upper memory blocks are not offered.
+      // The high memory area, the A20 line, locking (there is no physical address to give),
+      // resizing a block and the upper memory blocks are not offered.
       Fail(regs, kNotImplemented);
       break;
   }
@@ -135,8 +140,17 @@
     total += size;
     largest = std::max(largest, size);
   }
-  regs.setAx(uint16_t(largest));
-  regs.setDx(uint16_t(total));
+  if (regs.ah() == 0x88) {
+    // Whole registers, so nothing the caller left in the upper halves is read as part of a size.
+    regs.eax = largest;
+    regs.edx = total;
+    // The highest ending address, counted from 1 MB: 8192 KB end at 0x8FFFFF. It only tells the
+    // size; the blocks themselves are reached through Move.
+    regs.ecx = (1024u + totalKb_) * 1024u - 1u;
+  } else {
+    regs.setAx(uint16_t(largest));
+    regs.setDx(uint16_t(total));
+  }
   regs.setBl(total == 0 ? kAllMemoryAllocated : 0);
 }
 
@@ -144,7 +158,9 @@
 // for 0 KB takes a handle but no memory. The table is written only once both are found, so a
 // failed call changes nothing.
 void XmsDriver::Allocate(pc::Registers& regs) {
-  uint32_t kb = regs.dx();
+  // The 32-bit form asks with all of EDX: 0x10001 KB must be refused, not cut down to 1 KB. What
+  // is granted fits 16 bits, so EDX has no upper half left when DX takes the handle.
+  uint32_t kb = regs.ah() == 0x89 ? regs.edx : uint32_t(regs.dx());
   uint16_t handle = 0;
   for (uint16_t h = 1; h <= kHandleCount && handle == 0; ++h) {
     if (!handles_[h].used) handle = h;
@@ -203,10 +219,18 @@
   uint8_t freeHandles = 0;
   for (uint16_t h = 1; h <= kHandleCount; ++h)
     freeHandles = uint8_t(freeHandles + (handles_[h].used ? 0 : 1));
+  // Asked before AX takes the result, which overwrites AH.
+  bool wide = regs.ah() == 0x8E;
   regs.setAx(1);
   regs.setBh(0);  // never locked
-  regs.setBl(freeHandles);
-  regs.setDx(uint16_t(block->sizeKb));
+  if (wide) {
+    // The 32-bit form counts the free handles in CX and leaves BL to the error codes.
+    regs.setCx(freeHandles);
+    regs.edx = block->sizeKb;
+  } else {
+    regs.setBl(freeHandles);
+    regs.setDx(uint16_t(block->sizeKb));
+  }
 }
 
 uint8_t XmsDriver::Locate(uint16_t handle, uint32_t offset, uint32_t length, bool source,
